After a search, matches get their colour only in the text itself, so a reader of a long page sees the ones in view and has no hint of where the rest are. Scrolling to find out is slow, and a page with one distant match looks like a page with none. Please show on the page's vertical scroll bar where the matches lie, in the match colour, so that a mark is covered by the slider when its line is in view. Marks should follow new searches and edits. Scroll bars that fade away when idle may go without.

Today the only thing that happens around painting is in `eventFilter`: when the viewport is about to paint and the area still shows this document, `colourVisibleBlocks()` runs. That gives the blocks on screen their formats and does nothing else. A match further down the page has a position in `m_matches`, but nothing on screen tells the reader about it until they scroll there.

The data needed to fix this is already here. `m_matches` holds every match as a `TextRange` in document positions, and `m_matchColour` holds the colour. What is missing is a place to show them that covers the whole page at once, and the vertical scroll bar is that place. `QPlainTextEdit` scrolls vertically by lines, so the bar's values and the line numbers of blocks use the same unit.

There are two ways to draw there. One is an overlay widget on top of the bar, which needs its own geometry, its own stacking and a lifetime tied to both the area and the document. The other is to use the event filter this class already is. I prefer the filter: it keeps no new state, and no new member has to be declared. The constructor already calls `installEventFilter` for the viewport and the area, so the bar becomes a third watched object.

A filter runs before the watched object handles its event, so drawing straight away would be painted over by the bar. The new branch therefore hands the event to the bar first through `watched->event(event)`, then paints the marks, and returns true so that the bar does not paint a second time over them. `QObject::event` is public, so this call is allowed although `QWidget` makes its override protected. We are still inside the delivery of the paint event, so opening a `QPainter` on the bar is legitimate.

The price of returning true is that any event filter put on the bar before ours does not see that paint event. I limit this by taking the branch only when `m_matches` is not empty. Without matches the bar paints exactly through its normal path. The branch also asks whether `m_area->document()` is our document, because one `PageFormats` is made with each document of the area, and the formats of a document no longer shown must not draw on a bar that now belongs to another page.

Destruction needs care, and the existing comment in `eventFilter` warns about it: watched widgets can still send events while the area is being destroyed. Calling `m_area->verticalScrollBar()` for any event at all would be unsafe then. I check for `QEvent::Paint` first and only then ask the area for its bar. The viewport branch already relies on the same assumption, since it calls `m_area->document()` only for paint events.

For the position, I want a mark to agree with the slider. The slider at value v starts at v divided by the full length, where the full length is `maximum() - minimum() + pageStep()`, and it is `pageStep()` lines long. If a mark uses `firstLineNumber()` over that same full length, it lies under the slider when its line is in view. Styles that enforce a minimum slider length on very long pages bend this a little, which is acceptable.

Take a bar with minimum 0, maximum 360 and page step 40, in a groove that starts at 0 and is 200 pixels high, and one match in line 300. At present nothing appears on the bar. With the change the full length is 400, so the mark starts at 300 × 200 / 400 = 150 and covers pixels 150 and 151. When the reader scrolls to value 280, the slider spans 140 to 160, and the mark is within it.

Now add a second match in line 304 of the same page. Its mark would start at 152, directly below pixel 151, so the two become one mark from 150 to 153. A match in line 310 instead starts at 155 and stays separate. Joining marks that touch keeps the number of rectangles bounded by the height of the groove, even when a common word matches in thousands of lines.

The cost per repaint matters too, because the bar repaints on every scroll step. Several matches in one block share one mark, so after finding a block I skip each match that starts before that block's end and avoid another `findBlock`. This relies on matches being sorted, which the binary search in `firstEndingAfter` already requires of its runs. A match that spans blocks is marked where it starts, and in a wrapped block the mark sits at the block's first line. I do not ask for the exact wrapped line, because that would mean working with layouts of blocks that are not on screen.

The bounds are simple but worth stating. A mark is two pixels high, and its top is clamped so that it never leaves the groove, which also covers a moment when the document has grown and the bar's range has not caught up. A groove shorter than one mark, or a bar whose full length is zero, gets no marks. If a position lies outside the document, `findBlock` returns an invalid block and the loop ends.

The groove comes from the style through `subControlRect`, because some styles put arrow buttons at the ends of the bar. `QScrollBar::initStyleOption` is protected, so a small helper fills the `QStyleOptionSlider` from public getters. The same option answers `SH_ScrollBar_Transient`. Where the style fades the bar out when idle, marks would stay behind over the text on an otherwise invisible bar, so I draw none there.

The marks must also be repainted when matches change without any scrolling. `formatsChanged()` already asks the viewport to update, and it is probably reached by both new searches and edits that move or drop matches, so the bar's `update()` belongs there. It is unconditional, because clearing the matches has to take the old marks away. Since `update()` only schedules a repaint, the marks are computed from whatever `m_matches` holds by then. When text appended to the page changes the range, the bar repaints itself.

A test should show an area with a few hundred short lines under a style with permanent scroll bars, set one match far below the visible part in a distinctive colour, and grab the bar. The colour should appear in the groove near the expected height and be gone after `clearMatches()`. A second case inserts lines above the match and expects the mark to move down. A third puts another document in the area and expects no marks from the first one.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -29,6 +33,71 @@
 {
     return std::lower_bound(runs.begin(), runs.end(), position,
                             [](const Run& run, int at) { return run.end() <= at; });
+}
+
+// Height of a match's mark on the scroll bar, in pixels.
+constexpr int MarkHeight = 2;
+
+// What the bar tells its style when it paints; its own initStyleOption is not for others to call.
+QStyleOptionSlider styleOptionOf(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return option;
+}
+
+// The marks of the matches within the bar's groove, from top to bottom; those that would touch
+// are joined.
+std::vector<QRect> matchMarks(const std::vector<TextRange>& matches, const QTextDocument* document,
+                              const QScrollBar* bar, const QRect& groove)
+{
+    std::vector<QRect> marks;
+    // The bar counts lines and its slider is as long as the lines in view, so that a mark placed
+    // by its line is under the slider when the line is in view.
+    const qreal lines = qreal(bar->maximum()) - bar->minimum() + bar->pageStep();
+    if (lines <= 0 || groove.height() < MarkHeight)
+        return marks;
+    int blockEnd = 0;
+    for (const TextRange& match : matches) {
+        if (match.start < blockEnd)
+            continue; // in the same block as the match before, which has its mark
+        const QTextBlock block = document->findBlock(match.start);
+        if (!block.isValid())
+            break;
+        blockEnd = block.position() + block.length();
+        const int offset = int(qreal(block.firstLineNumber()) * groove.height() / lines);
+        const int top = groove.top() + std::min(offset, groove.height() - MarkHeight);
+        if (!marks.empty() && top <= marks.back().bottom() + 1)
+            marks.back().setBottom(top + MarkHeight - 1);
+        else
+            marks.emplace_back(groove.left(), top, groove.width(), MarkHeight);
+    }
+    return marks;
+}
+
+void paintMatchMarks(QScrollBar* bar, const QTextDocument* document,
+                     const std::vector<TextRange>& matches, const QColor& colour)
+{
+    const QStyleOptionSlider option = styleOptionOf(bar);
+    const QStyle* style = bar->style();
+    // A bar that fades away when idle would leave its marks behind, over the text.
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, &option, bar))
+        return;
+    // Without the arrow buttons that some styles put at the ends.
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option,
+                                               QStyle::SC_ScrollBarGroove, bar);
+    QPainter painter(bar);
+    for (const QRect& mark : matchMarks(matches, document, bar, groove))
+        painter.fillRect(mark, colour);
 }
 
 } // namespace
@@ -48,6 +117,7 @@
                SLOT(_q_reformatBlocks(int, int, int)));
     m_viewport->installEventFilter(this);
     area->installEventFilter(this); // formats follow the page's font and colours
+    area->verticalScrollBar()->installEventFilter(this); // shows where the matches are
 }
 
 PageFormats* PageFormats::of(QPlainTextEdit* area)
@@ -125,6 +195,7 @@
 void PageFormats::formatsChanged()
 {
     ++m_generation;
+    m_area->verticalScrollBar()->update(); // the matches may have changed or moved
     m_area->viewport()->update();
 }
 
@@ -174,6 +245,17 @@
     // Only the pointer is compared: the viewport is also watched while the area is destroyed.
     if (watched == m_viewport && event->type() == QEvent::Paint && m_area->document() == document())
         colourVisibleBlocks();
+    // The area is asked for its scroll bar only when something is painted, which nothing is while
+    // the area is destroyed.
+    if (event->type() == QEvent::Paint && !m_matches.empty()) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (watched == bar && m_area->document() == document()) {
+            // The bar paints itself first, the marks go on top; it must not paint again after.
+            watched->event(event);
+            paintMatchMarks(bar, document(), m_matches, m_matchColour);
+            return true;
+        }
+    }
     if (watched == m_area &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
         m_formatsStale = true;
